The reference precision takes subband samples that are neither rounded nor held to 16 bits, but its synthesis tests only feed it whole numbers within the 16-bit range. A synthesis that rounded or held its input samples would still pass.

Both the comparison with the double-precision synthesis and the comparison of the AVX2 build with its baseline twin should also run on frames with fractional samples and on frames with samples beyond 16 bits. The existing levels and limits stay as they are. Quiet frames and float output should be seen to count no clipped samples.

The gap starts in `Frames`. It fills a `SubbandSampleBuffer`, whose values are `int16_t`, zeroes everything from `keep * channels` upwards, and then copies each value into the `ReferenceSampleBuffer` named `floating`. The values that reach a variant are therefore floats by type only. Each of them is a whole number that fits in 16 bits.

That does not match what the reference precision promises. The comment on `ReferenceSampleBuffer` says that its samples are in 16-bit units but neither rounded nor held to 16 bits. These two properties separate it from the other precisions, and the current frames exercise neither. If a variant converted its input to `int16_t` and back, its output would not change by a single bit on such frames.

A fractional example makes this concrete. Suppose the generator gives 1000 for some subband. Today `floating` holds 1000.0, and rounding it changes nothing. Scaled by 0.0625 the sample becomes 62.5, and a variant that rounds it uses 62 or 63 instead, so it is wrong by half a unit. Across many subbands such errors add up to far more than the rms limit of 0.01, so the comparison with the double reference fails as it should.

The upper end has the same problem. At shift 1 a generated sample may be 12000. Today it enters as 12000.0, and holding it to the 16-bit range has no effect. Scaled by 8 it becomes 96000, which a hold would cut to 32767. The existing remark about going up to twice full scale concerns the level of the frames, not single subband samples outside the range of `int16_t`.

I want to keep the pseudo-random generator and scale what it returns. `FillPseudoRandomFrame` is shared by the test suite and writes into an integer buffer, so it is the wrong place for fractions. A `gain` argument on `Frames` gives both new kinds of input from one mechanism. It also keeps the seeds and the fall in level towards the high subbands that the tests already rely on.

The gains should be powers of two. The product of a 16-bit integer and 0.0625 or 8 is exact in single precision, so the frame is precisely the old one at another level. A gain such as 0.3 would also give fractions, but the products themselves would be rounded. It would then be harder to argue which error limit is fair.

Once the samples can be fractional, the double reference can no longer read the integer buffer. The support header already declares an overload of `ReferenceSynthesizeFrame` that takes a `ReferenceSampleBuffer`, so both sides can read the same frame. I could instead run the reference on the integers and multiply its output by the gain, since the synthesis is linear. That would compare against a derived signal when the direct one is available.

With that, the `fixed` half of `Frame` has no reader left, and a struct with one member is only noise. `Frames` can return a vector of `ReferenceSampleBuffer`, with the integer buffer as a local. `Synthesise` then takes that vector and passes `frames[f]` directly to the variant. At gain 1 nothing is lost, because every `int16_t` value is exact as a float and the reference reads the same numbers as before.

For the comparison with the double reference, I prefer a short list of shift and gain pairs to a full product of both. The three existing shifts 1, 4 and 9 stay at gain 1. Shift 1 at gain 8 covers samples beyond 16 bits, because that is the loudest frame. Shifts 4 and 9 at gain 0.0625 cover fractions at two quiet levels. Crossing the two would add cases that say little more, such as a quiet frame multiplied back into the ordinary range.

The limits need some care. Single-precision error is relative to the signal, so an output eight times as large carries about eight times the absolute error. An rms limit of 0.01 in 16-bit units would then ask for more accuracy than the current test does. Multiplying both limits by the gain when it exceeds 1 gives 0.08 rms and 0.48 maximum at gain 8, which is the same relative demand. This should hold as surely as the present check does, because scaling by a power of two carries through floating-point sums and products exactly.

For gain 0.0625 I do not loosen or tighten anything, and the limits stay at 0.01 and 0.06. The true error is probably much smaller there, but the purpose is to catch lost fractions, and those overshoot 0.01 by a wide margin. At gain 1 the factor is 1, so the existing levels keep exactly the limits they have now. The failure message should name the gain, since rate, kind and shift no longer identify a case.

The AVX2 comparison should run the same three gains, because its transforms and window are separate code and could treat their input differently. There the tolerance is zero and can remain zero. The `EXPECT_TRUE` on the bytes and the `EXPECT_EQ` on the clipped counts apply unchanged to every gain. Each gain gets its own six frames from the same seed, so the reasoning about ring offsets and lanes holds for each of them.

The check that some samples clipped cannot apply to every gain, however. It remains true at gain 1, and a sample held there is also held at gain 8. At gain 0.0625 with shift 1, the largest subband sample is 1024 in magnitude and the level halves every eight subbands. The 32 magnitudes of a channel therefore sum to at most 15360, which should stay inside full scale after the window. For those frames I would expect a count of exactly zero, and the same for `kPcmF32` at any gain, because the float store holds nothing. That turns a case that is skipped today into a check.

What the tests should pin down is therefore modest but specific. Fractions and excess range in the subband samples must reach the output within single-precision error, and the two builds must agree on them byte for byte. The clipped count must be zero where nothing is held. The cost is twice as many levels in one test and three times as many runs in the other, on six to ten frames each, which should be acceptable.

@@ -16,21 +16,29 @@
 namespace quarvel {
 namespace {
 
-// A frame of the test suite's pseudo-random subband samples, as the
-// reference precision's floats, and the same frame for the double reference.
-struct Frame {
-    SubbandSampleBuffer fixed;
-    ReferenceSampleBuffer floating;
-};
-
-std::vector<Frame> Frames(int count, int channels, uint32_t seed, int shift, int keep) {
-    std::vector<Frame> frames(count);
-    for (Frame& f : frames) {
-        test::FillPseudoRandomFrame(f.fixed, seed, channels, shift);
-        for (auto& block : f.fixed.block)
-            for (int i = keep * channels; i < 64; ++i) block[i] = 0;
+// The level of a run's frames: the shift of the pseudo-random samples, then
+// a gain. The gain is a power of two, so that the scaled samples are exact.
+struct Level {
+    int shift;
+    float gain;
+};
+
+constexpr Level kLevels[] = {
+    {1, 1.0f},  // up to twice full scale in the low subbands
+    {4, 1.0f},    {9, 1.0f},     // quiet
+    {1, 8.0f},                   // subband samples beyond the 16-bit range
+    {4, 0.0625f}, {9, 0.0625f},  // subband samples with fractions
+};
+
+// Frames of the test suite's pseudo-random subband samples times `gain`, as
+// the reference precision's floats; the lowest `keep` subbands are filled.
+std::vector<ReferenceSampleBuffer> Frames(int count, int channels, uint32_t seed, int shift, int keep, float gain) {
+    std::vector<ReferenceSampleBuffer> frames(count);
+    SubbandSampleBuffer whole{};
+    for (ReferenceSampleBuffer& frame : frames) {
+        test::FillPseudoRandomFrame(whole, seed, channels, shift);
         for (int b = 0; b < 36; ++b)
-            for (int i = 0; i < 64; ++i) f.floating.block[b][i] = f.fixed.block[b][i];
+            for (int i = 0; i < 64; ++i) frame.block[b][i] = i < keep * channels ? whole.block[b][i] * gain : 0.0f;
     }
     return frames;
 }
@@ -41,7 +49,8 @@
 };
 
 // Runs frames through one variant from a reset into `format`.
-Output Synthesise(ReferenceVariant variant, const std::vector<Frame>& frames, int rate, int outputs, uint8_t format) {
+Output Synthesise(ReferenceVariant variant, const std::vector<ReferenceSampleBuffer>& frames, int rate, int outputs,
+                  uint8_t format) {
     const size_t perFrame = (1152u >> rate) * outputs * PcmSampleBytes(format);
     Output run;
     run.pcm.assign(perFrame * frames.size(), 0x5A);
@@ -50,7 +59,7 @@
     SynthesisReset(state);
     for (size_t f = 0; f < frames.size(); ++f) {
         state.outputPosition = run.pcm.data() + f * perFrame;
-        variant(frames[f].floating, state, format, run.clipped);
+        variant(frames[f], state, format, run.clipped);
         EXPECT_EQ(state.outputPosition, run.pcm.data() + (f + 1) * perFrame);
     }
     return run;
@@ -76,14 +85,15 @@
 // of it. Mono is the synthesis of (L + R) / 2, Right reads channel 1.
 TEST_F(ReferenceSynthesis, FollowsTheDoublePrecisionSynthesisAtEveryRateAndOutput) {
     for (int rate = 0; rate < 3; ++rate) {
-        for (int shift : {1, 4, 9}) {  // up to twice full scale in the low subbands, and quiet
+        for (const auto& [shift, gain] : kLevels) {
             for (int kind = 0; kind < kReferenceOutputKinds; ++kind) {
                 const int channels = kind == 4 ? 1 : 2, outputs = kind == 0 ? 2 : 1;
-                const auto frames = Frames(10, channels, 7 + shift + 10 * kind, shift, 32 >> rate);
+                const auto frames = Frames(10, channels, 7 + shift + 10 * kind, shift, 32 >> rate, gain);
                 test::ReferenceSynthesis reference;
                 test::ReferenceReset(reference);
                 std::vector<double> expected[2];
-                for (const Frame& f : frames) test::ReferenceSynthesizeFrame(reference, f.fixed, channels, expected);
+                for (const ReferenceSampleBuffer& frame : frames)
+                    test::ReferenceSynthesizeFrame(reference, frame, channels, expected);
                 const std::vector<float> got =
                     Floats(Synthesise(ReferenceVariantTable[kReferenceOutputKinds * rate + kind], frames, rate, outputs,
                                       kPcmF32)
@@ -104,8 +114,12 @@
                 }
                 e.rms = std::sqrt(sum / static_cast<double>(count * outputs));
                 // Single precision: a hundredth of a 16-bit step, even twice beyond full scale.
-                EXPECT_LE(e.rms, 0.01) << "rate " << rate << " kind " << kind << " shift " << shift;
-                EXPECT_LE(e.max, 0.06) << "rate " << rate << " kind " << kind << " shift " << shift;
+                // The error is relative, so a gain above one raises the limits with the signal.
+                const double scale = std::max(1.0f, gain);
+                EXPECT_LE(e.rms, 0.01 * scale)
+                    << "rate " << rate << " kind " << kind << " shift " << shift << " gain " << gain;
+                EXPECT_LE(e.max, 0.06 * scale)
+                    << "rate " << rate << " kind " << kind << " shift " << shift << " gain " << gain;
             }
         }
     }
@@ -113,8 +127,9 @@
 
 // The AVX2 build (transforms of four two-channel or eight one-channel
 // blocks at once, the window and the 16-bit store in AVX2 instructions)
-// against its baseline twin: the same bytes in every format, loud frames
-// included (the tolerance is zero, as for the settings' variants), and the
+// against its baseline twin: the same bytes in every format, loud frames,
+// subband samples beyond 16 bits and samples with fractions included (the
+// tolerance is zero, as for the settings' variants), and the
 // same count of clipped samples. Six frames of distinct blocks from a reset
 // take the ring through many offsets, so a block taken from the wrong lane
 // or a wrong last group of a frame (36 = 4 x 8 + 4) changes the bytes.
@@ -123,16 +138,21 @@
     for (int rate = 0; rate < 3; ++rate) {
         for (int kind = 0; kind < kReferenceOutputKinds; ++kind) {
             const int channels = kind == 4 ? 1 : 2, outputs = kind == 0 ? 2 : 1;
-            const auto frames = Frames(6, channels, 40 + kind, 1, 32 >> rate);
             const int entry = kReferenceOutputKinds * rate + kind;
-            for (uint8_t format = 0; format < kPcmFormatCount; ++format) {
-                SCOPED_TRACE(testing::Message() << "rate " << rate << " kind " << kind << " format " << int(format));
-                const Output plain = Synthesise(PlainReferenceVariants[entry], frames, rate, outputs, format);
-                const Output simd = Synthesise(Avx2ReferenceVariants[entry], frames, rate, outputs, format);
-                EXPECT_TRUE(plain.pcm == simd.pcm);
-                EXPECT_EQ(plain.clipped, simd.clipped);
-                if (format != kPcmF32) {
-                    EXPECT_GT(plain.clipped, 0u) << "the frames reach beyond full scale";
+            for (const float gain : {1.0f, 8.0f, 0.0625f}) {
+                const auto frames = Frames(6, channels, 40 + kind, 1, 32 >> rate, gain);
+                for (uint8_t format = 0; format < kPcmFormatCount; ++format) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << " kind " << kind << " gain " << gain
+                                                    << " format " << int(format));
+                    const Output plain = Synthesise(PlainReferenceVariants[entry], frames, rate, outputs, format);
+                    const Output simd = Synthesise(Avx2ReferenceVariants[entry], frames, rate, outputs, format);
+                    EXPECT_TRUE(plain.pcm == simd.pcm);
+                    EXPECT_EQ(plain.clipped, simd.clipped);
+                    if (format != kPcmF32 && gain >= 1.0f) {
+                        EXPECT_GT(plain.clipped, 0u) << "the frames reach beyond full scale";
+                    } else {
+                        EXPECT_EQ(plain.clipped, 0u) << "quiet frames and float output hold no sample";
+                    }
                 }
             }
         }
